The web-log cookie test only covers a cookie that arrives with a redirect. Its collector never sets a cookie on the answer that finishes a hit, and it cannot give the empty 204 answer that ReportGa4Event counts as delivered. A collector that sets its cookie directly on the answer is the plainer case, and nothing in this test covers it. Please extend the test to cookies set on a directly answered hit, for both ReportGaEvent and ReportGa4Event, and check that the second hit does not send the cookie back. The redirect case must keep checking what it checks today.

The collector in this test has two fixed answers. A request head containing " /hit " gets a 302 to "/landing" with "Set-Cookie: tracker=secret; Path=/", and any other head gets a 200 with the six bytes "GIF89a" and no cookie. The cookie therefore only ever travels on the redirect. The test claims something about cookies and later hits, but it exercises just one of the ways a cookie can reach the component.

The other way is the more ordinary one: the collector accepts the hit and puts Set-Cookie on that same answer. HttpPoster is documented as having no cookie engine, so I expect this to behave correctly already. What is missing is a check that would fail if someone turned cookies back on. ReportGa4Event has the same need, and today's collector cannot serve it as a successful target, because that operation returns 0 only for a 204 and the collector never sends one.

I want the collector to be told which of its answers carries the cookie. An enum passed to the constructor fits, with Redirect as the default so that the existing test constructs its collector exactly as it does now. The other two values are GifAnswer, a 200 image with the cookie, and EmptyAnswer, a 204 with the cookie. Separate server classes would repeat the socket loop for the sake of a few header lines. More magic paths would be weaker, because the 204 case would then depend on how the parameters of a ReportGa4Event hit are attached to the address, which I would have to check first.

For that reason the two direct modes ignore the request head altogether and give the same answer to every request. Only Redirect mode still looks for " /hit ". The choice of answer moves out of serve() into its own function, answerTo, since a switch over three modes reads badly as one nested conditional. The enum value is set in the constructor's initialiser list and is const, so it is in place before the serving thread starts and needs no lock.

Take a head that starts with "POST /hit HTTP/1.1" as an example. Under the present lines it always gets the 302 with the cookie, and the following request for /landing gets the GIF without one. In GifAnswer mode the same head gets "HTTP/1.1 200 OK" with Content-Type image/gif, Content-Length 6, the tracker cookie and the body "GIF89a". ReportGaEvent should return 0 for that, since it is a 200 with a GIF body. In Redirect mode the head gets the same status and header lines as before, in the same order.

For ReportGa4Event, the present collector can only offer a 302 or a 200, and by the interface's contract anything but a 204 gives -1. In EmptyAnswer mode the reply is "HTTP/1.1 204 No Content" with the cookie and "Connection: close", so the operation returns 0. A 204 has no body, so I leave out Content-Length there. The parameter string has to be non-empty, because an empty one returns -2; a short one such as "v=2&tid=G-1&en=launch" is enough.

The counts deserve an assertion as well as the cookie check. With the redirect, two hits make four requests, which the test already asserts. With a direct answer there is no second leg, so two hits must leave exactly two heads. Without that assertion, a run in which nothing reached the collector would pass the cookie loop with no heads to look at. Each new test sends both hits through one WebLog object, so the second hit follows an answer that set the cookie.

The loop that looks for "tracker=secret" in every head is now needed by three tests, so it moves into the fixture as a static helper. It keeps the same comparison and still prints the offending head on failure. The count assertions stay in the test bodies, because ASSERT_EQ has to return from the test itself and because the expected number differs between the redirect case and the direct ones.

I leave SoftDataReport out. It would probably be worth the same treatment, but I would first have to check how it builds its address from the dataCollector setting, and this test is about hits. The comments at the top of the file and above the collector speak only of a redirect setting the cookie, so they have to be reworded to cover the answers too. The change stays inside the test, and the component itself needs nothing.

@@ -1,5 +1,6 @@
-// A cookie a redirect sets is not kept for the web-log component's later hits. Linux only: the
-// collector that sets it is a POSIX socket server of the test's own.
+// A cookie a collector sets, with a redirect or with its answer to a hit, is not kept for the
+// web-log component's later hits. Linux only: the collector that sets it is a POSIX socket
+// server of the test's own.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -11,11 +12,17 @@
 
 namespace {
 
-// A plain HTTP collector of the test's own: "/hit" redirects to "/landing" and sets a cookie,
-// "/landing" answers as the collector does. Keeps the head of every request.
+// The answer that sets the collector's cookie.
+enum class CookieOn {
+  Redirect,     // "/hit" redirects to "/landing" with the cookie; "/landing" answers a GIF without
+  GifAnswer,    // every request is answered at once: 200, a GIF and the cookie
+  EmptyAnswer,  // every request is answered at once: 204 and the cookie
+};
+
+// A plain HTTP collector of the test's own that sets a cookie. Keeps the head of every request.
 class CookieSettingCollector {
  public:
-  CookieSettingCollector() {
+  explicit CookieSettingCollector(CookieOn cookieOn = CookieOn::Redirect) : cookieOn_(cookieOn) {
     listener_ = testing_support::boundLoopbackSocket(&port_, 8);
     thread_ = std::thread([this] { serve(); });
   }
@@ -45,11 +52,7 @@
         std::lock_guard lock(mutex_);
         heads_.push_back(head);
       }
-      const std::string answer =
-          head.find(" /hit ") != std::string::npos
-              ? "HTTP/1.1 302 Found\r\nLocation: /landing\r\nSet-Cookie: tracker=secret; Path=/\r\n"
-                "Content-Length: 0\r\nConnection: close\r\n\r\n"
-              : "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 6\r\nConnection: close\r\n\r\nGIF89a";
+      const std::string answer = answerTo(head);
       ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::shutdown(client, SHUT_WR);
       while (::recv(client, buffer, sizeof buffer, 0) > 0) {
@@ -58,6 +61,19 @@
     }
   }
 
+  std::string answerTo(const std::string& head) const {
+    const std::string cookie = "Set-Cookie: tracker=secret; Path=/\r\n";
+    const std::string gif = "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 6\r\nConnection: close\r\n";
+    switch (cookieOn_) {
+      case CookieOn::GifAnswer: return gif + cookie + "\r\nGIF89a";
+      case CookieOn::EmptyAnswer: return "HTTP/1.1 204 No Content\r\n" + cookie + "Connection: close\r\n\r\n";
+      case CookieOn::Redirect: break;
+    }
+    if (head.find(" /hit ") == std::string::npos) return gif + "\r\nGIF89a";
+    return "HTTP/1.1 302 Found\r\nLocation: /landing\r\n" + cookie + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+  }
+
+  const CookieOn cookieOn_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -65,7 +81,12 @@
   std::vector<std::string> heads_;
 };
 
-class WebLogCookieTest : public WebLogStageTest {};
+class WebLogCookieTest : public WebLogStageTest {
+ protected:
+  static void expectNoCookieIn(const std::vector<std::string>& heads) {
+    for (const std::string& head : heads) EXPECT_EQ(head.find("tracker=secret"), std::string::npos) << head;
+  }
+};
 
 TEST_F(WebLogCookieTest, CookieSetByARedirectIsNotSentWithLaterHits) {
   CookieSettingCollector collector;
@@ -77,7 +98,31 @@
   }
   const auto heads = collector.heads();
   ASSERT_EQ(heads.size(), 4u);  // each hit and its redirect
-  for (const std::string& head : heads) EXPECT_EQ(head.find("tracker=secret"), std::string::npos) << head;
+  expectNoCookieIn(heads);
+}
+
+TEST_F(WebLogCookieTest, CookieSetByTheAnswerIsNotSentWithLaterHits) {
+  CookieSettingCollector collector(CookieOn::GifAnswer);
+  weblog::WebLogEnvironment environment = webLogEnvironment();
+  environment.gaCollectUrl = collector.url();
+  weblog::WebLog webLog(environment);
+  for (int hit = 0; hit < 2; ++hit) {
+    EXPECT_EQ(webLog.ReportGaEvent("UA-1-1", "Downloader", "2.7.11.1", "Download", "1.Launch", "", "&cd1=x"), 0);
+  }
+  const auto heads = collector.heads();
+  ASSERT_EQ(heads.size(), 2u);  // no redirect: one request for each hit
+  expectNoCookieIn(heads);
+}
+
+TEST_F(WebLogCookieTest, CookieSetByTheAnswerIsNotSentWithLaterGa4Hits) {
+  CookieSettingCollector collector(CookieOn::EmptyAnswer);
+  weblog::WebLogEnvironment environment = webLogEnvironment();
+  environment.ga4CollectUrl = collector.url();
+  weblog::WebLog webLog(environment);
+  for (int hit = 0; hit < 2; ++hit) EXPECT_EQ(webLog.ReportGa4Event("v=2&tid=G-1&en=launch"), 0);
+  const auto heads = collector.heads();
+  ASSERT_EQ(heads.size(), 2u);
+  expectNoCookieIn(heads);
 }
 
 }  // namespace
